The JACK input tests connect a controller through `--midi-in` at start-up, but none chooses a source while the window is running, which is what the "MIDI Input" menu does. Please cover that path end to end. Choosing "None" or another controller should stop a note held by the previous one, and what the deselected controller plays afterwards should not reach the tone generator. Also check that a menu choice, "None" included, is kept for the next start, while `--midi-in` leaves nothing kept. Otherwise a stuck note or a lost setting could slip through.

The test that plays a controller through to the Yamaha device gets its source from `load({"keyvora", "--midi-in", "Keystation"})` and then checks that `chosen()` is "Keystation Test:midi_out". The source-list test starts without the option and ends by checking that nothing is connected without a choice. Neither takes the step between these two, where a user picks a source in the running window. `MidiInput` has a separate operation for that, `choose`, which disconnects the old source, stops its held notes and remembers the new name.

That step deserves an end-to-end check because its worst failure is audible: if the old source goes away while a key is down and no note-off follows, the tone generator keeps sounding. The neighbouring test covers a controller whose client closes, and it ends with an empty `chosen()`. Deselecting a controller that is still alive is a different event, since JACK reports no lost port and the program has to release the notes itself.

I want to call `choose` on the window's own `MidiInput` rather than open the menu and trigger an action. The tests here already reach the logic through `form->view().performance.midiInput`, and what matters is what arrives at the recorder. Going through menu actions would tie these cases to item texts and positions, which say nothing about the MIDI stream.

`choose` takes an index into the latest listing, or -1 for none. JACK's port order is not something a test should rely on, so a fixture helper takes the full source name, lists afresh, looks the name up and passes on the index it finds. An empty name becomes -1. The helper asserts that the name is present, that `choose` returns true and that `chosen()` then equals the name, so a failed choice shows up there. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Timing needs care. A new JACK connection may carry data only from a later process cycle, so a note sent straight after the choice could be lost and the test would fail now and then. `JackMidiRecorder::waitForMessages` waits a few more process cycles even when the count is already reached, so the helper ends with `waitFor(0)`. That also lets the window handle its events, and it is better than a fixed sleep because it follows the server's cycles.

For "None", take a controller that holds note 0x3C at velocity 0x64. The recorder has `{0x90, 0x3C, 0x64}` after the reset, and choosing none must add `{0x80, 0x3C, 0x00}`. Today no check makes that transition, so losing the note-off there would leave these tests green. With the new case, the comparison against the two messages fails if the note-off is missing or differs in a byte.

Proving that a deselected controller is silent is harder, because waiting for nothing either takes a whole timeout or proves little. I let it send `{0x90, 0x40, 0x64}` while disconnected, flush, choose it again and send `{0x90, 0x43, 0x64}`. The expected stream is the 0x3C note-on, its note-off and then the 0x43 note-on. A leaked 0x40 would sit in third place and break the comparison, and the same steps show that the source can be chosen again after "None".

Changing controllers is a case of its own, because the new source is connected as the old one goes. A second sender named "Second Controller" is created after the load, so finding it also depends on the fresh listing. Keystation holds 0x3C, the second controller is chosen, Keystation sends 0x40 and the second one sends 0x43. Again the recorder must hold exactly the 0x3C note-on, the 0x3C note-off and the 0x43 note-on.

For the kept setting, I considered starting a second window in the same test. That would mean releasing and reopening the output port and counting a second reset in the recorder, which is a lot of machinery for one string. `inputSettingFile(dataFolder.path())` reads the same setting that the window is given, so a small helper can call its `load` directly. The trade-off is that the test pins what is stored, not the reconnection at the next start.

With that helper, choosing "Keystation Test:midi_out" must leave exactly that name stored, and choosing none afterwards must leave an empty string. The play-through test gets the opposite check: after a start with `--midi-in Keystation`, the stored name must be empty, because the option applies to that run alone. All existing expectations stay as they are, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "support/JackMidiRecorder.h"
@@ -61,6 +62,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(afterReset, all.size())), all.end()};
     }
 
+    /// Chooses the source of that name while the window runs, as the "MIDI Input" menu does; "" is "None".
+    void choose(const std::string& name) {
+        MidiInput& input = *form->view().performance.midiInput;
+        int index = -1;
+        if (!name.empty()) {
+            const std::vector<std::string>& sources = input.listSources();
+            const auto found = std::find(sources.begin(), sources.end(), name);
+            ASSERT_NE(found, sources.end()) << name;
+            index = static_cast<int>(found - sources.begin());
+        }
+        ASSERT_TRUE(input.choose(index)) << name;
+        ASSERT_EQ(input.chosen(), name);
+        waitFor(0);  // a few process cycles: JACK may carry a new connection only from a later one on
+    }
+    /// The source name kept for the next start; empty for none.
+    std::string remembered() const { return inputSettingFile(dataFolder.path()).load(); }
+
     test::JackTestServer server;  // declared first: stopped after every client has gone
     QTemporaryDir dataFolder;
     std::unique_ptr<test::JackMidiRecorder> yamahaClient;
@@ -77,6 +95,7 @@
     load({"keyvora", "--midi-in", "Keystation"});
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(form->view().performance.midiInput->chosen(), "Keystation Test:midi_out");
+    EXPECT_TRUE(remembered().empty()) << "--midi-in is for this run only";
 
     for (const MidiBytes& message : std::vector<MidiBytes>{{0x90, 0x3C, 0x64},
                                                            {0x80, 0x3C, 0x00},
@@ -105,6 +124,38 @@
     EXPECT_TRUE(form->view().performance.midiInput->chosen().empty());
 }
 
+TEST_F(InputJackTest, ChoosingNoneStopsTheHeldNoteAndSilencesTheController) {
+    load({"keyvora", "--midi-in", "Keystation"});
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    keystation().send({0x90, 0x3C, 0x64});
+    EXPECT_EQ(since(waitFor(afterReset + 1)), (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}}));
+    choose("");
+    EXPECT_EQ(since(waitFor(afterReset + 2)),
+              (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    // Played while disconnected: it must not show up before the note that follows the next choice.
+    keystation().send({0x90, 0x40, 0x64});
+    keystation().flush();
+    choose("Keystation Test:midi_out");
+    keystation().send({0x90, 0x43, 0x64});
+    EXPECT_EQ(since(waitFor(afterReset + 3)),
+              (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x90, 0x43, 0x64}}));
+}
+
+TEST_F(InputJackTest, ChoosingAnotherControllerStopsTheHeldNoteAndPlaysTheNewOneAlone) {
+    load({"keyvora", "--midi-in", "Keystation"});
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    test::JackMidiSender second("Second Controller");
+    ASSERT_TRUE(second.ok());
+    keystation().send({0x90, 0x3C, 0x64});
+    EXPECT_EQ(since(waitFor(afterReset + 1)), (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}}));
+    choose("Second Controller:midi_out");
+    keystation().send({0x90, 0x40, 0x64});
+    keystation().flush();
+    second.send({0x90, 0x43, 0x64});
+    EXPECT_EQ(since(waitFor(afterReset + 3)),
+              (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x90, 0x43, 0x64}}));
+}
+
 TEST_F(InputJackTest, TheSourcesListLeavesOutKeyvorasOwnPorts) {
     load({"keyvora"});
     const std::vector<std::string>& sources = form->view().performance.midiInput->listSources();
@@ -112,6 +163,15 @@
     for (const std::string& name : sources) EXPECT_NE(name.rfind("Keyvora", 0), 0u) << name;
     EXPECT_TRUE(form->view().performance.midiInput->chosen().empty())
         << "nothing is connected without a choice";
+}
+
+TEST_F(InputJackTest, AChoiceMadeWhileRunningIsKeptForTheNextStart) {
+    load({"keyvora"});
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    choose("Keystation Test:midi_out");
+    EXPECT_EQ(remembered(), "Keystation Test:midi_out");
+    choose("");
+    EXPECT_EQ(remembered(), "") << "\"None\" is a choice too";
 }
 
 // Keyvora's own input port takes MIDI in, as a device does, but sending to it would play back into
